The demo receiver cannot play an RDS Spy log whose lines carry no time stamps, although stamps are optional in that format. Every group in such a log is skipped, so its frequency stays silent. Please let these logs play too, at the normal RDS rate of 11.4 groups a second. Logs with stamped groups that already play should keep their present timing.

`load` skips every line for which `spy->stampMs` is empty, because the stamp is the only thing that assigns a group to a second. In a log without stamps, `first` is never set and `station.seconds` stays empty, so the frequency never enters `m_stations`. If the folder holds only such logs, `load` returns false. Yet `SpyLine::stampMs` is optional because RDS Spy may leave the stamp out, and `RdsStreamDecoder` already accepts groups without a time by spacing them about 88 ms apart. The demo tuner should be equally tolerant.

Without stamps, the position of a group in the log is the only usable clock. At 11.4 groups a second, 114 groups take ten seconds, so the group with index n belongs to second n * 10 / 114. I prefer this ratio to adding 88 ms per group, because it keeps to the nominal rate in whole numbers and accumulates no rounding error over a long log. The index has to advance for every line that parses as a group, including one without a PI or with a missing block. Such a group is still not passed on, but it occupied time on the air, and leaving it out of the count would pull all later groups forward.

Mixed logs need care. I could place an unstamped group just after the preceding stamped one, but that would add frames to recordings that play today. Instead, I collect the groups placed by count separately and use them only when `first` is still empty at the end of the file. One whole stamped group is therefore enough for the log to keep its present result. Both paths need the same resizing and the same 24-hour limit, so they share a small helper. A stamped group past the limit still ends the reading. An unstamped one past it is merely dropped, so a stamped group further down is still found.

Take a log of 30 whole groups without stamps. At present it yields no station. With the new lines, indexes 0 to 11 fall into second 0, 12 to 22 into second 1 and 23 to 29 into second 2, which gives 12, 11 and 7 groups. Now take a log with whole groups stamped 10:00:00.00 and 10:00:02.50 and an unstamped group between them. It gives one group in second 0, none in second 1 and one in second 2, both before and after the change.

A test should pin down the 12, 11, 7 distribution and the true result of `load` for a folder holding only that log. It should also check that a group with a missing block at index 3 leaves 11 groups in second 0 without shifting second 1, and that the mixed log ignores its unstamped group. One consequence is that an unstamped log now also takes part in the rule that a later file for the same frequency replaces an earlier one. The demo's main program asks for frames second by second, so it needs no change.

@@ -17,6 +17,19 @@
 
 constexpr int kLowest = 875;
 constexpr int kHighest = 1080;
+
+// A station sends 11.4 groups a second.
+constexpr std::int64_t kGroupsPerTenSeconds = 114;
+
+// Adds the group to its second of the log; false when that lies past 24 hours.
+bool addGroup(std::vector<std::vector<tmc::RdsGroup>>& seconds, std::int64_t second,
+              const tmc::RdsGroup& g) {
+    const auto at = static_cast<std::size_t>(second);
+    if (at > 24 * 3600) return false;
+    if (seconds.size() <= at) seconds.resize(at + 1);
+    seconds[at].push_back(g);
+    return true;
+}
 
 // The reply carries the frequency as its offset from kLowest in one byte; the range check in load
 // keeps that offset between 0 and 205.
@@ -49,21 +62,29 @@
         if (frequency < kLowest || frequency > kHighest) continue;
         std::ifstream in(entry.path());
         Station station;
+        Station counted; // the unstamped groups, placed by their index in the log
         std::optional<std::int64_t> first;
+        std::int64_t count = 0;
         std::string line;
         while (std::getline(in, line)) {
             const auto spy = tmc::parseSpyLine(line);
-            if (!spy || !spy->stampMs || !spy->hasPi) continue;
+            if (!spy) continue;
+            // A group that is not passed on took its time on the air as well, so it counts.
+            const std::int64_t index = count++;
+            if (!spy->hasPi) continue;
             const tmc::RdsGroup& g = spy->group;
             if (!g.hasB || !g.hasC || !g.hasD) continue; // a receiver passes whole groups only
+            if (!spy->stampMs) {
+                addGroup(counted.seconds, index * 10 / kGroupsPerTenSeconds, g);
+                continue;
+            }
             if (!first) first = spy->stampMs;
             // Groups are bucketed by whole seconds since the first stamped group; seconds without
             // groups stay empty, and reading stops past 24 hours.
-            const auto second = static_cast<std::size_t>((*spy->stampMs - *first) / 1000);
-            if (second > 24 * 3600) break;
-            if (station.seconds.size() <= second) station.seconds.resize(second + 1);
-            station.seconds[second].push_back(spy->group);
+            if (!addGroup(station.seconds, (*spy->stampMs - *first) / 1000, g)) break;
         }
+        // The groups without a stamp play only when the log has no stamped group to go by.
+        if (!first) station = std::move(counted);
         // A later file for the same frequency replaces an earlier one.
         if (!station.seconds.empty()) m_stations[frequency] = std::move(station);
     }
